When fetchAttributes reads a float attribute from a format that has a direct case, a single vertex that cannot be read directly spoils the rest of the batch. If its address is invalid, lies past the buffer, or its element is cut off by the buffer's end, then its group of four and every vertex after it are fetched one at a time, even where they are perfectly readable. Such a vertex should cost only its own slower fetch, and the other full groups of four should still be handled together. The fetched bits must stay exactly as they are today.

fetchAttributes exists to make fetching cheap for many vertices at once. For a float attribute whose format has a direct case, it reads four elements, transposes them into component rows and stores each row with one copy. Apart from choosing the format's case once, that is the whole gain over calling fetchAttribute per vertex, so what matters is how often the grouped loop actually runs. At present it runs only until something goes wrong for the first time.

The cause is how a failed lane is handled. Inside a group, the local flag direct becomes false as soon as one lane is not valid, has at[l + k] at or beyond length, or is refused by directElement. After that, `if (!direct) break;` leaves the grouped loop altogether rather than just this group. The loop below it then handles everything from l up to count singly, and nothing ever returns to groups. The comment there says as much, so this is how the code is written to behave, but it makes one lane's problem into the whole batch's problem.

A concrete case shows the size of it. Take Float4 elements 16 bytes apart, a length of 128, a count of 8 and at running 0, 16, 32 up to 112, with valid[1] false. Lane 0 is read directly, lane 1 makes direct false, and the break happens while l is still 0. All eight lanes then go through the single loop, although seven of them are readable. The second group, lanes 4 to 7, has nothing wrong with it and is still never transposed.

The position of the bad lane decides the loss, which is an odd property for a batch function. If valid[6] is the false one instead, the first group is stored as rows and only lanes 4 to 7 are done singly. If at[0] is 128, so equal to length, the whole batch is lost again, because the test is a strict less-than. The results are right in all these cases. The defect is purely that readable vertices lose the fast route because of a neighbour or a predecessor.

The work done in the failing group is also wasted. Lanes that directElement has already read are read again by the single loop. The bad lane then goes to fetchAttribute, which looks up the direct case again and tests the address again, only to fall through to its general path. None of this is expensive on its own, but it comes on top of the lost grouping.

The smallest repair would be to do a failed group's four lanes singly and then carry on with the next group. That confines the damage to one group, but it still pulls three good lanes off the grouped route, and the single-lane code would have to stand in two places or be wrapped for both. I prefer to decide per lane. A group of four does not need four direct elements. It needs four elements in registers, and it does not matter to the transpose which path each one comes from.

So I want a function that always yields one lane's element, which I call floatElement. It tries directElement when the address is valid and below length. Otherwise it takes the general path for that one lane and copies the four words into a UInt4. The grouped loop then fills v[0] to v[3] with no early exit, and the transpose and the row copies after it stay as they are. With no flag and no break, full groups are always handled as groups.

For the fallback I do not want to go through fetchAttribute, since it would repeat the direct test that has just failed. Its general part stands cleanly after the early return, so it can become generalAttribute, with fetchAttribute trying the direct path first and calling it otherwise. The signature and behaviour of fetchAttribute do not change. The pipeline variant code calls it with a fixed valid address, and the vertex stage calls fetchAttributes with its lane count, so both keep getting the bits they get now.

Mixing the two paths in one group is safe only if they agree on what a register holds. The existing comment in the single loop says that the general path gives the same bits, and the grouped and single loops already rely on that. There is one difference to respect: directElement takes no component count, so it can carry values past the declared components, while the general path writes zero there. The grouped code already replaces rows from components upward with zero, so the difference never reaches the output.

The lanes left over after the last full group need the same care. Today they go through fetchFloatDirect, which clears the components beyond the declared count itself. With floatElement in its place, the leftover loop has to do that clearing, so it writes v[c] only for c below components and 0 otherwise. Without that, a Float4 element read into a float2 attribute would show z and w in the last one to three vertices and zero in the earlier ones.

With the example from above, the new flow goes like this. For l equal to 0, lanes 0, 2 and 3 come from directElement, and lane 1 takes the general path, where an invalid address reads all zeros. For a Float4 format that lane is four zero words. The first row is therefore x of lane 0, zero, x of lane 2 and x of lane 3, which are the values the single loop writes today. For l equal to 4 all four lanes are direct, and the single loop has nothing left to do.

An element cut off by the end of the buffer works the same way. If length is 124 with the same addresses and all lanes valid, lane 7 at 112 has 12 bytes left of its 16. Today the second group breaks there and lanes 4 to 7 go singly. Afterwards only lane 7 takes the general path, which copies what is there into zeroed bytes, so its w reads as 0 and the other three lanes stay direct. A batch in which no lane is readable pays for a transpose it did not pay for before, which I consider negligible next to four general fetches.

The loop for formats without a direct case can call generalAttribute as well. It is reached when the kind is not float, when there is no buffer, or when directCase gives none, and in each of these fetchAttribute would end in the general path anyway. That saves a pointless lookup per lane. The comments that say remaining lanes are done one by one, or that every lane takes fetchAttribute, would become false, so they have to be reworded along with the description at the top.

A test should compare fetchAttributes with fetchAttribute, lane by lane and bit by bit, since equality is what must not move. The useful cases put one invalid, one out-of-range and one cut-off lane at each position of a group, in the first group and in a later one. They should run for each direct format and for 1 to 4 components, with counts that are not multiples of four so that the leftover lanes are covered. The existing vertex tests already fetch both ways for float attributes, so this probably fits there. The grouping itself does not show in the results, so only a timing comparison would reveal a relapse.

@@ -4,7 +4,8 @@
  * converts a decoded element to the declared scalar kind. Float attributes read from Float, Float2
  * to Float4 or UChar4Normalized elements take a direct path that works on bits. fetchAttributes
  * chooses that path once per format and, four lanes at a time, transposes elements into component
- * rows. Whatever the direct path cannot take falls back to fetchAttribute's general path.
+ * rows. Whatever the direct path cannot take falls back to the general path, generalAttribute. In
+ * fetchAttributes each lane falls back by itself: the lanes beside and after it stay direct.
  */
 #include "platform/metal/exec/vertex_fetch.h"
 
@@ -213,19 +214,10 @@
   }
 }
 
-}  // namespace
-
-void fetchAttribute(VertexFormat format, const std::uint8_t* buffer, std::uint64_t length,
-                    std::uint64_t at, bool atValid, msl::Scalar kind, unsigned components,
-                    std::uint32_t out[4]) {
-  unsigned floats = 0;
-  const Direct direct = directCase(format, floats);
-  // The direct path is used only for float attributes of a direct format with a valid address
-  // inside the buffer. An element that runs past the end falls through.
-  if (kind == msl::Scalar::Float && direct != Direct::none && buffer && atValid && at < length &&
-      fetchFloatDirect(direct, floats, buffer + at, length - at, components, out)) {
-    return;
-  }
+// The general path: any format into any kind, wherever the element lies.
+void generalAttribute(VertexFormat format, const std::uint8_t* buffer, std::uint64_t length,
+                      std::uint64_t at, bool atValid, msl::Scalar kind, unsigned components,
+                      std::uint32_t out[4]) {
   // On the general path the element is copied into zeroed bytes as far as the buffer goes. A
   // cut-off element therefore reads zeros past the end, and a missing buffer or an invalid address
   // reads all zeros. Sixteen bytes fit the largest element, four 4-byte components.
@@ -257,28 +249,55 @@
   }
 }
 
+// One lane's element for a float attribute of a direct format, by the
+// direct path where it can be taken and by the general path otherwise. Both
+// give the same bits in the declared components, so a group of lanes may mix
+// them. Components beyond the declared count are left for the caller to
+// clear: the direct path fills them, the general path makes them zero.
+template <unsigned Floats>
+UInt4 floatElement(VertexFormat format, const std::uint8_t* buffer, std::uint64_t length,
+                   std::uint64_t at, bool atValid, unsigned components) {
+  UInt4 v;
+  if (atValid && at < length && directElement<Floats>(buffer + at, length - at, v)) return v;
+  std::uint32_t value[4];
+  generalAttribute(format, buffer, length, at, atValid, msl::Scalar::Float, components, value);
+  std::memcpy(&v, value, sizeof v);
+  return v;
+}
+
+}  // namespace
+
+void fetchAttribute(VertexFormat format, const std::uint8_t* buffer, std::uint64_t length,
+                    std::uint64_t at, bool atValid, msl::Scalar kind, unsigned components,
+                    std::uint32_t out[4]) {
+  unsigned floats = 0;
+  const Direct direct = directCase(format, floats);
+  // The direct path is used only for float attributes of a direct format with a valid address
+  // inside the buffer. An element that runs past the end takes the general path.
+  if (kind == msl::Scalar::Float && direct != Direct::none && buffer && atValid && at < length &&
+      fetchFloatDirect(direct, floats, buffer + at, length - at, components, out)) {
+    return;
+  }
+  generalAttribute(format, buffer, length, at, atValid, kind, components, out);
+}
+
 void fetchAttributes(VertexFormat format, const std::uint8_t* buffer, std::uint64_t length,
                      const std::uint64_t* at, const bool* valid, unsigned count, msl::Scalar kind,
                      unsigned components, std::uint32_t* const out[4]) {
   unsigned floats = 0;
   // The direct case applies only to float attributes with a buffer. Otherwise direct is none and
-  // every lane takes fetchAttribute.
+  // every lane takes the general path.
   const Direct direct = kind == msl::Scalar::Float && buffer ? directCase(format, floats) : Direct::none;
   const auto lanes = [&]<unsigned Floats>() {
     unsigned l = 0;
-    // Four lanes at once where all four are direct: their elements turned
-    // into the component rows.
+    // Four lanes at once: their elements turned into the component rows.
     for (; l + 4 <= count; l += 4) {
       UInt4 v[4];
-      bool direct = true;
-      // A group of four goes direct only if each lane is valid, in range and wholly inside the
-      // buffer. The first group that fails ends the grouped loop, and the remaining lanes are done
-      // one by one.
-      for (unsigned k = 0; k < 4 && direct; ++k) {
-        direct = valid[l + k] && at[l + k] < length &&
-                 directElement<Floats>(buffer + at[l + k], length - at[l + k], v[k]);
+      // A lane that is invalid, out of range or cut off by the buffer's end takes the general path
+      // alone. The group is transposed all the same, and so are the groups after it.
+      for (unsigned k = 0; k < 4; ++k) {
+        v[k] = floatElement<Floats>(format, buffer, length, at[l + k], valid[l + k], components);
       }
-      if (!direct) break;
       UInt4 rows[4];
       // transpose4 turns the four lanes' elements into four component rows, row r holding
       // component r of each lane. Rows past components are written as zero.
@@ -289,13 +308,11 @@
         std::memcpy(out[r] + l, &row, sizeof row);
       }
     }
+    // The lanes after the last full group, at most three, one by one. Components beyond the
+    // declared count are zero here as in the rows above.
     for (; l < count; ++l) {
-      std::uint32_t value[4];
-      const bool done = valid[l] && at[l] < length &&
-                        fetchFloatDirect<Floats>(buffer + at[l], length - at[l], components, value);
-      // A lane that cannot go direct takes the general path, which gives the same bits.
-      if (!done) fetchAttribute(format, buffer, length, at[l], valid[l], kind, components, value);
-      for (unsigned c = 0; c < 4; ++c) out[c][l] = value[c];
+      const UInt4 v = floatElement<Floats>(format, buffer, length, at[l], valid[l], components);
+      for (unsigned c = 0; c < 4; ++c) out[c][l] = c < components ? v[c] : 0u;
     }
   };
   if (direct == Direct::unorm8x4) return lanes.operator()<0>();
@@ -307,10 +324,10 @@
       default: return lanes.operator()<4>();
     }
   }
-  // Formats with no direct case are fetched one lane at a time.
+  // Without a direct case the lanes are fetched one at a time on the general path.
   for (unsigned l = 0; l < count; ++l) {
     std::uint32_t value[4];
-    fetchAttribute(format, buffer, length, at[l], valid[l], kind, components, value);
+    generalAttribute(format, buffer, length, at[l], valid[l], kind, components, value);
     for (unsigned c = 0; c < 4; ++c) out[c][l] = value[c];
   }
 }
